ReadSaidLine and ReadStatusLine should reject a malformed line whole, but they still accept numbers in forms a well-formed line never has. A STATUS line with two blanks before the status, or a SAID line whose speaker is given as $7 or +7, is read as if it were correct. Each number in these two kinds of line should count only when it is written in plain decimal, and any other spelling should make the whole line invalid, so that a damaged line never changes what a player sees. SAY requests and ReadStatusNumber must keep accepting the number forms they accept today.

The readers for SAID and STATUS lines are meant to be strict: the comment at the top says such lines are rejected whole when malformed. Their structure is checked, but their numbers are not held to the same standard. Every number goes through StrToInt, which is a general conversion. It accepts leading blanks, an optional sign, and $ followed by hexadecimal digits. A line can therefore carry a number in a form that no well-formed line has and still come out as a valid message or report.

The clearest case is "STATUS 7  2", with two blanks before the status. After kStatusPrefix is removed, rest is "7  2". TakeNumber finds the first blank at position 1, reads 7 and leaves " 2". ReadStatusNumber passes " 2" to StrToInt, which skips the leading blank and returns 2. That is within the range, so the function returns a report that player 7 is Away. The extra blank should have made the line invalid, but nothing notices it.

SAID lines have the same weakness in both of their numbers. For SAID $7 "hi", TakeNumber passes "$7" to StrToInt, gets 7, and the message is attributed to player 7. The recipient after TO is read by the same function, so a recipient written as $8 is accepted as 8. A leading blank cannot slip through here, because TakeNumber would then find the blank at position 0 and convert an empty text, which is invalid. Signs and hexadecimal are the problem in this case.

I want the strict readers to accept a number only in the form IntToStr gives it. The builders probably write all their numbers with IntToStr. The tests confirm that StatusLine for player 7 and Away gives "STATUS 7 2", and they read the lines that SaidLine builds back into the same messages. Tying the reader to IntToStr means that anything the builders write this way is still read, including a negative number, which would be lost if I allowed digits only.

The check itself can be small. Once StrToInt has accepted the text, I convert the number back with IntToStr and compare the result with the text. "$7", "+7", "07" and " 7" all fail that comparison if StrToInt reads them as 7, because the plain form is "7". A hand-written scan for digits would need its own rules for the minus sign, leading zeros and the lone minus, and would also have to agree with StrToInt about range. Comparing with the written form settles all of these together, at the cost of one short string per number.

Making StrToInt itself stricter would be the wrong place. Its header documents blanks, the sign and the $ form as part of its contract, and it is described as a conversion for protocol lines in general. Other callers probably depend on that. The strictness belongs to these two kinds of line, so it should be decided where they are read.

I also do not want to tighten every reader in this code. A say request comes from a client and is read leniently on purpose, and ReadStatusNumber is what the server calls on the text it receives from a client. If those became stricter, a client that writes its numbers unusually would stop working, although nothing about it had changed. So ReadSayRequest and ReadStatusNumber keep the general form, and only ReadSaidLine and ReadStatusLine ask for the plain one.

That split calls for an explicit choice at each call. I add a small enum, NumberForm, with the values Any and Plain, and a ReadNumber function that converts a whole text under one of them. TakeNumber receives the form as a parameter without a default, so every caller has to state which kind of line it is reading. A bool would do the same job, but a bare true at the call would not tell the reader what is being required.

The status needs the same treatment, because ReadStatusLine currently borrows the public ReadStatusNumber. I move the range check and the cast into an internal ReadStatus that takes the form. ReadStatusNumber then calls it with Any and ReadStatusLine with Plain. The limits stay at 0 and Away, and the remark that Away must stay the highest status moves along with the check it explains. The public signature does not change.

With this in place, "STATUS 7  2" still yields 7 for the id, but the status text " 2" differs from "2", so ReadStatus returns nothing and the line is rejected. SAID $7 "hi" fails at the speaker, since "$7" differs from "7". A plain "STATUS 7 2" passes both comparisons and gives the same report as before. A bad recipient still rejects the line as a whole, so a private message cannot turn into a public one through this stricter check.

On the client, ServerLink tries ReadSaidLine first and ReadStatusLine after it, so a line that is now refused simply falls through to whatever follows in that chain. This is the same path that other malformed SAID and STATUS lines already take. It still has to be checked that the end of that chain quietly ignores a line it does not know, but no new kind of result reaches it. The comment at the top also needs rewording, because it should now say which lines accept which number forms.

Tests should pin down both sides of the split. For the strict side, I would add "STATUS 7  2", "STATUS $7 2", "STATUS 7 +2", and SAID lines with $7 as the speaker and +8 as the recipient, all giving nullopt. A SAID line with a negative speaker should still be read, to show that the minus sign written by IntToStr is kept. For the lenient side, ReadStatusNumber("$2") should still give Away, and TO $7 "hi" as a say request should still address player 7.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the chat and presence lines. The builders share QuotedLine, which cuts the
- * text but keeps the closing quote, and the readers take numbers off the front with TakeNumber. A
- * say request is read leniently, falling back to an empty text, while said and status lines are
- * rejected whole when malformed.
+ * text but keeps the closing quote, and the readers take numbers off the front with TakeNumber.
+ * What a client asks for is read leniently: a number may have any form that StrToInt knows, and a
+ * malformed say request falls back to an empty text. Said and status lines are rejected whole when
+ * malformed, and a number in them counts only in the form that IntToStr writes.
  */
 #include "common/ChatProtocol.h"
 
@@ -27,17 +28,42 @@
   return head;
 }
 
+// How a number in a line may be written.
+enum class NumberForm {
+  Any,    // all that StrToInt knows: leading blanks, a sign, $ and hexadecimal
+  Plain,  // only what IntToStr writes
+};
+
+// Reads the whole text as one number of the given form.
+std::optional<int32_t> ReadNumber(std::string_view text, NumberForm form) {
+  bool valid = false;
+  const int32_t number = StrToInt(text, &valid);
+  if (!valid) return std::nullopt;
+  // Writing the number back finds every other spelling at once: "$7", "+7" and " 7" are all 7 to
+  // StrToInt, but IntToStr gives "7".
+  if (form == NumberForm::Plain && IntToStr(number) != text) return std::nullopt;
+  return number;
+}
+
 // Reads "<number> " off the front of the text.
-std::optional<int32_t> TakeNumber(std::string_view& text) {
+std::optional<int32_t> TakeNumber(std::string_view& text, NumberForm form) {
   // The blank is required: "12 TO" gives 12 and leaves "TO", while "12" alone fails. On failure
   // the text is left untouched.
   const size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
-  bool valid = false;
-  const int32_t number = StrToInt(text.substr(0, blank), &valid);
-  if (!valid) return std::nullopt;
+  const std::optional<int32_t> number = ReadNumber(text.substr(0, blank), form);
+  if (!number) return std::nullopt;
   text.remove_prefix(blank + 1);
   return number;
+}
+
+// Reads the whole text as the number of a status, written in the given form.
+std::optional<PlayerStatus> ReadStatus(std::string_view text, NumberForm form) {
+  const std::optional<int32_t> number = ReadNumber(text, form);
+  if (!number) return std::nullopt;
+  // The range is checked before the cast, so Away must stay the highest status.
+  if (*number < 0 || *number > static_cast<int32_t>(PlayerStatus::Away)) return std::nullopt;
+  return static_cast<PlayerStatus>(*number);
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
     std::string_view afterTo = rest.substr(kTo.size());
     // Works on a copy, so rest moves on only when the whole form fits. TO 7 "hi" gives 7 and hi;
     // TO x "hi" leaves rest at the T, and the request stays empty rather than going to everyone.
-    if (auto to = TakeNumber(afterTo); to && afterTo.substr(0, 1) == "\"") {
+    // The number may have any form, as this is a client's request.
+    if (auto to = TakeNumber(afterTo, NumberForm::Any); to && afterTo.substr(0, 1) == "\"") {
       request.to = to;
       rest = afterTo;
     }
@@ -81,12 +108,13 @@
   if (line.substr(0, kSaidPrefix.size()) != kSaidPrefix) return std::nullopt;
   std::string_view rest = line.substr(kSaidPrefix.size());
   SaidMessage message;
-  auto from = TakeNumber(rest);
+  // Plain numbers only: SAID $7 "hi" is malformed, not a line said by player 7.
+  auto from = TakeNumber(rest, NumberForm::Plain);
   if (!from) return std::nullopt;
   message.from = *from;
   if (rest.substr(0, kTo.size()) == kTo) {
     rest.remove_prefix(kTo.size());
-    message.to = TakeNumber(rest);
+    message.to = TakeNumber(rest, NumberForm::Plain);
     // A bad recipient rejects the line, so a private message never passes for a public one.
     if (!message.to) return std::nullopt;
   }
@@ -97,11 +125,9 @@
 }
 
 std::optional<PlayerStatus> ReadStatusNumber(std::string_view text) {
-  bool valid = false;
-  const int32_t number = StrToInt(text, &valid);
-  // The range is checked before the cast, so Away must stay the highest status.
-  if (!valid || number < 0 || number > static_cast<int32_t>(PlayerStatus::Away)) return std::nullopt;
-  return static_cast<PlayerStatus>(number);
+  // The server reads a client's request with this, so the number may have any form. ReadStatusLine
+  // asks for the plain form itself.
+  return ReadStatus(text, NumberForm::Any);
 }
 
 std::string SetStatusLine(PlayerStatus status) {
@@ -115,8 +141,10 @@
 std::optional<StatusReport> ReadStatusLine(std::string_view line) {
   if (line.substr(0, kStatusPrefix.size()) != kStatusPrefix) return std::nullopt;
   std::string_view rest = line.substr(kStatusPrefix.size());
-  auto id = TakeNumber(rest);
-  auto status = ReadStatusNumber(rest);
+  // Plain numbers only: "STATUS 7  2" leaves " 2" for the status, and the extra blank makes the
+  // line malformed.
+  auto id = TakeNumber(rest, NumberForm::Plain);
+  auto status = ReadStatus(rest, NumberForm::Plain);
   // Both need checking: in "STATUS 2" no blank follows the number, so the id fails but 2 still
   // reads as a status.
   if (!id || !status) return std::nullopt;
